The scene graph tests check the order in which update, render and renderShadow reach the nodes, but not everything these calls carry. The recording test node drops the frame time given to update, the command buffer and frame time given to render, and both renderShadow arguments. A node that passed a wrong or null value to its children would go unnoticed. For these three operations and for updateCameraUniforms, please have the tests check that each recording node in the test tree receives exactly what the root was given, and name the node when one does not. The existing order checks must stay.

RecordingNode exists to show what the scene graph does with a call as it travels down the tree. Each override writes an entry such as "update a" to the shared visits list and then calls the SceneNode version, which goes on to the children. That list answers one question well: which nodes were reached, and in what order. It says nothing about the arguments that arrived with the call.

The arguments are recorded only in part. The fields are seenCamera, seenScreenSize, seenTime and seenPipelines. The update override writes its visit and calls SceneNode::update(time) without storing time. The render override stores the four pipelines but neither commandBuffer nor its own time. The renderShadow override stores nothing at all, so shadowMap and light pass through unobserved.

This matters because the forwarding is real behaviour of SceneNode. Overrides that draw something first depend on the call being handed on with the same command buffer, and a shadow pass depends on every node getting the same shadow map and light. If the base class handed null to the children in place of one of these values, the visits list would still be complete and correct, and the mistake would surface only when a drawing node used the value.

A concrete case is renderShadow. The order test calls root->renderShadow(nullptr, nullptr) and expects "shadow a", "shadow a1", "shadow b", "shadow c". Suppose SceneNode::renderShadow passed nullptr to its children whatever it was given. Under the present lines the four entries are the same, and the test passes. Even a test that supplied a real light could not detect the fault, because the node keeps no record of it.

With the new fields the same fault is visible. The test passes the address 0x6000 as the shadow map and 0x7000 as the light. A correct tree leaves those two values in all four recording nodes, while the faulty one leaves null in seenShadowMap and seenLight, and the comparison fails for a, a1, b and c in turn. Each failure message carries the node's name, so a reader can see at which level the value was lost.

Render works the same way. Given the command buffer 0x5000 and the pipelines 1, 2, 3 and 4, the present override keeps {1, 2, 3, 4} and forgets 0x5000. The new one keeps the buffer in seenCommandBuffer and the frame time in seenTime as well. A node below a that received a null buffer would then differ from 0x5000, where today nothing in the recording node differs at all.

I could write the arguments into the visits strings, so that one comparison covered order and values together. That would turn pointers into text, make the expected lists hard to read and mix two separate questions. Separate fields follow what the class already does for the camera and the pipelines, and a failed comparison then shows exactly which argument is wrong.

The new tests need the same tree as the order test: a plain root with a, b and c below it, and a1 below a. Building it again in each test would repeat about ten lines every time. I therefore move the construction into a fixture, RecordedTree, and let the order test use it. The operations and expectations of that test stay as they are. Only its suite name changes, because GoogleTest does not allow TEST and TEST_F to share a suite.

Member order in the fixture matters. RecordingNode keeps a reference to the visits list, so the list must be constructed before the nodes and destroyed after them. Members are constructed in declaration order and destroyed in reverse, so visits comes first. The nodes follow, and the vector recordingNodes comes after them because its initialiser copies the four shared pointers.

All arguments in the new tests are non-null on purpose. Every seen pointer starts as nullptr, seenCommandBuffer starts as VK_NULL_HANDLE, and seenPipelines starts empty. A node that is never reached therefore keeps a value that differs from the expected one. If the tests passed null, a node that was skipped and a node that was served correctly would look the same.

Most of the values are addresses with nothing behind them, made with fakeHandle as the camera address already is. The tests compare and forward them and never read through them. This also keeps the strength of the existing null call to renderShadow: a base class that began to read the shadow map or the light would most likely crash on 0x6000 or 0x7000, just as it would on null. A real ShadowMap would need Vulkan handles that these tests have no use for.

The field seenTime now serves three operations, so a stale value is worth considering. Each override assigns it on every call, which means a wrong time replaces an earlier correct one instead of hiding behind it. In the new tests the question does not come up, because GoogleTest builds a new fixture for each test and each of them runs a single operation. One field is therefore enough, and I do not need one for each operation.

I also give updateCameraUniforms its own test over all recording nodes, although its three pointers are already recorded. A check at one deep node shows that the values survive the way down, but it does not show that the siblings added after it receive the same ones. With the fixture in place this costs a few lines and treats the four operations alike.

What the tests should pin down is identity and not equality of contents: each node gets the very pointers and handles that the root was given. That follows from the SceneNode interface, which takes pointers and describes its helpers as handing the call on. I expect the present implementation to satisfy this, since the base class only has to forward its parameters. updateLightUniforms stays out, because it takes a ShadowMap by value and so needs a real one.

@@ -90,6 +90,7 @@
         // Written before the base class is called, since that call goes on to the children;
         // written after it, the children would stand in front of their parent.
         visits_.push_back("update " + name_);
+        seenTime = time;
         SceneNode::update(time);
     }
     void updateCameraUniforms(Student::CameraForGLFW* camera, const glm::vec4* screenSize,
@@ -110,18 +111,30 @@
         // In the order of the parameters, so that two pipelines swapped on the way down show up in
         // a comparison.
         seenPipelines = {hudPipeline, specularPipeline, normalPipeline, normalHeightPipeline};
+        seenCommandBuffer = commandBuffer;
+        seenTime = time;
         SceneNode::render(commandBuffer, hudPipeline, specularPipeline, normalPipeline, normalHeightPipeline, time);
     }
     void renderShadow(ShadowMap* shadowMap, SpotLight* light) override
     {
         visits_.push_back("shadow " + name_);
+        seenShadowMap = shadowMap;
+        seenLight = light;
         SceneNode::renderShadow(shadowMap, light);
     }
 
+    // For the messages of failed checks.
+    const std::string& name() const { return name_; }
+
+    // What the last call brought; null or empty as long as no call has reached the node.
     Student::CameraForGLFW* seenCamera = nullptr;
     const glm::vec4* seenScreenSize = nullptr;
+    // Written by update, updateCameraUniforms and render alike.
     const FrameTime* seenTime = nullptr;
+    VkCommandBuffer seenCommandBuffer = VK_NULL_HANDLE;
     std::vector<VkPipeline> seenPipelines;
+    ShadowMap* seenShadowMap = nullptr;
+    SpotLight* seenLight = nullptr;
 
 private:
     std::string name_;
@@ -135,6 +148,31 @@
 {
     return reinterpret_cast<Handle>(value);
 }
+
+// Gives each test a new tree: a plain root with the recording nodes a, b and c below it, added in
+// that order, and a1 below a.
+class RecordedTree : public ::testing::Test {
+protected:
+    RecordedTree()
+    {
+        root->addChild(a);
+        a->addChild(a1);
+        root->addChild(b);
+        root->addChild(c);
+    }
+
+    // Stands before the nodes, which refer to it: it has to be made first and destroyed last.
+    std::vector<std::string> visits;
+    // A plain node, so the root itself leaves no entry in the list.
+    const std::shared_ptr<SceneNode> root = std::make_shared<SceneNode>();
+    const std::shared_ptr<RecordingNode> a = std::make_shared<RecordingNode>("a", visits);
+    const std::shared_ptr<RecordingNode> a1 = std::make_shared<RecordingNode>("a1", visits);
+    const std::shared_ptr<RecordingNode> b = std::make_shared<RecordingNode>("b", visits);
+    const std::shared_ptr<RecordingNode> c = std::make_shared<RecordingNode>("c", visits);
+    // For checks that have to hold at every depth and for every sibling.
+    const std::vector<std::shared_ptr<RecordingNode>> recordingNodes{a, a1, b, c};
+    const FrameTime time{};
+};
 
 } // namespace
 
@@ -355,21 +393,8 @@
     EXPECT_EQ(parent->children[0], child);
 }
 
-TEST(SceneNodes, EveryOperationVisitsANodeBeforeItsChildrenInTheOrderTheyWereAdded)
-{
-    std::vector<std::string> visits;
-    // A plain node, so the root itself leaves no entry in the lists below.
-    const auto root = std::make_shared<SceneNode>();
-    const auto a = std::make_shared<RecordingNode>("a", visits);
-    const auto a1 = std::make_shared<RecordingNode>("a1", visits);
-    const auto b = std::make_shared<RecordingNode>("b", visits);
-    const auto c = std::make_shared<RecordingNode>("c", visits);
-    root->addChild(a);
-    a->addChild(a1);
-    root->addChild(b);
-    root->addChild(c);
-
-    const FrameTime time{};
+TEST_F(RecordedTree, EveryOperationVisitsANodeBeforeItsChildrenInTheOrderTheyWereAdded)
+{
     root->update(&time);
     // Depth first: a1, the child of a, comes before b, although b is directly under the root.
     EXPECT_EQ(visits, (std::vector<std::string>{"update a", "update a1", "update b", "update c"}));
@@ -398,6 +423,52 @@
     visits.clear();
     root->renderShadow(nullptr, nullptr);
     EXPECT_EQ(visits, (std::vector<std::string>{"shadow a", "shadow a1", "shadow b", "shadow c"}));
+}
+
+// The next four tests look at what the nodes were given, one operation each. No argument is null,
+// because null is also what a node holds that the call never reached.
+TEST_F(RecordedTree, UpdateHandsTheSameTimeToEveryNode)
+{
+    root->update(&time);
+    for (const auto& node : recordingNodes)
+        EXPECT_EQ(node->seenTime, &time) << node->name();
+}
+
+TEST_F(RecordedTree, UpdateCameraUniformsHandsTheSamePointersToEveryNode)
+{
+    const glm::vec4 screenSize(800, 600, 0, 0);
+    auto* camera = fakeHandle<Student::CameraForGLFW*>(0x4000);
+    root->updateCameraUniforms(camera, &screenSize, &time);
+    for (const auto& node : recordingNodes) {
+        EXPECT_EQ(node->seenCamera, camera) << node->name();
+        EXPECT_EQ(node->seenScreenSize, &screenSize) << node->name();
+        EXPECT_EQ(node->seenTime, &time) << node->name();
+    }
+}
+
+TEST_F(RecordedTree, RenderHandsTheSameHandlesAndTimeToEveryNode)
+{
+    const auto commandBuffer = fakeHandle<VkCommandBuffer>(0x5000);
+    const std::vector<VkPipeline> pipelines = {fakeHandle<VkPipeline>(1), fakeHandle<VkPipeline>(2),
+                                               fakeHandle<VkPipeline>(3), fakeHandle<VkPipeline>(4)};
+    root->render(commandBuffer, pipelines[0], pipelines[1], pipelines[2], pipelines[3], &time);
+    for (const auto& node : recordingNodes) {
+        EXPECT_EQ(node->seenCommandBuffer, commandBuffer) << node->name();
+        EXPECT_EQ(node->seenPipelines, pipelines) << node->name();
+        EXPECT_EQ(node->seenTime, &time) << node->name();
+    }
+}
+
+TEST_F(RecordedTree, RenderShadowHandsTheSameShadowMapAndLightToEveryNode)
+{
+    // Nothing stands behind either address, so the nodes may only pass them on.
+    auto* shadowMap = fakeHandle<ShadowMap*>(0x6000);
+    auto* light = fakeHandle<SpotLight*>(0x7000);
+    root->renderShadow(shadowMap, light);
+    for (const auto& node : recordingNodes) {
+        EXPECT_EQ(node->seenShadowMap, shadowMap) << node->name();
+        EXPECT_EQ(node->seenLight, light) << node->name();
+    }
 }
 
 TEST(SceneNodes, ReleasingTheRootReleasesTheWholeTree)
